Terrain generation always builds the ramp at the biome spot, the hills, the hollows and the sea together, so it is hard to judge what one of them contributes when its numbers are being tuned. I want an environment variable, TERRAIN_SKIP, holding a comma-separated list of "ramp", "hills", "hollows" and "water", that leaves the named parts out of regions generated while it is set. Spaces around a name are fine, and unknown names are ignored. Leaving out hills or hollows must not change the rolls of the other kind. Without the variable, a seed must give the same world as today.

The terrain stages here have no switch of any kind. smoothBiomeSpot goes straight to comparing region heights, raiseRelief draws its rolls and shapes the ground, and fillWater starts on its columns at once. Each works on the ground that the stages before it have left. Someone who changes the flatness of hills therefore sees the result mixed with hollows, the ramp and water, and the only way to look at one of them alone is to comment out code and rebuild.

An environment variable fits the constraints best. The stage functions take a Region and a World, and callers such as the stage tests call them with exactly those two arguments, so a new parameter would reach well beyond this purpose. A field on World would be worse, because it would raise the question of whether the choice is saved with the world. This is a developer's tool for throwaway worlds, and std::getenv is already within reach through the cstdlib include. The comment on the variable says plainly that such a world differs from what its seed gives, and that regions made later without the variable will not match it.

The ramp and the water are simple cases, since each has a whole function to itself. An early return at the top of smoothBiomeSpot or fillWater is enough. In smoothBiomeSpot it also skips the height lookups, which is harmless: WorldGenerator works region values out on first use, so a later stage that needs one still gets it. The Rolls counter belongs to a single stage, so skipping a whole stage does not shift the rolls of another.

Hills and hollows need more care, because both come out of one Rolls object in raiseRelief. That object raises its counter before each roll, so every draw depends on how many came before it. If a skipped hill were dropped as soon as its kind is known, its per-level background rolls would not happen, and any feature after it would get different numbers. Removing the hills would then quietly reshape the hollows, which defeats the purpose. For this reason the check goes inside the level loop, directly after the background roll: the roll is drawn, and only the work on the columns is skipped.

Take a hill with s equal to 1.35. layers is floor(2.35), which is 2, so the level loop draws two rolls between 0 and 10. Today both levels go on to the column loop. With TERRAIN_SKIP set to "hills" the same two rolls are drawn, both levels stop before the column loop, and the counter ends where it does today. A hollow in the same region does not take the new continue and keeps its own rolls, although it is cut into ground that lacks the hill.

For the parsing, take the value "ramp, hollows". The first piece is "ramp" and the second is " hollows", which becomes "hollows" once its spaces are trimmed. skipsPart then returns true for those two names and false for "hills" and "water". An unset variable returns false at once, and an empty one never enters the loop. A piece made only of spaces trims to an empty view and matches no name. Names are compared exactly, so "Hills" or "hill" has no effect. That happens silently, which I accept for a tool of this kind.

I read the variable at each stage call instead of keeping it in a static. Each call covers a stage or a tenth of one, so one or two short lookups cost very little next to the cells it writes. It also means a test can set the variable, run a stage, and clear it again within one process. The two relief flags are read once per call, before the loops, so they cannot differ between features.

Tests should pin four things. With the variable unset, a region matches the present output. With "ramp", smoothBiomeSpot leaves every column as it was. With "water", fillWater places nothing. With "hills", on a region that has both kinds, the hollows keep their columns; that case guards the position of the check after the roll, which a later tidy-up could easily move.

@@ -41,6 +41,35 @@
   return {1, 90, 10};
 }
 
+// The environment variable that leaves parts of the terrain out of the regions
+// generated while it is set, to look at one part apart from the others: a
+// comma-separated list of "ramp", "hills", "hollows" and "water". Other names
+// mean nothing, and the stone itself is always laid. A world made with it is
+// not the one its seed gives, and regions made later without it do not match
+// it: it is for worlds that are thrown away.
+constexpr const char* skipVariable = "TERRAIN_SKIP";
+
+std::string_view trimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the variable names the part. Read afresh at each call, so that a
+// test can set it for one stage.
+bool skipsPart(std::string_view part) {
+  const char* value = std::getenv(skipVariable);
+  if (!value) return false;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    if (trimSpaces(rest.substr(0, comma)) == part) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
 }  // namespace
 
 void WorldGenerator::fillStone(Region& region, World& world) {
@@ -61,6 +90,7 @@
 }
 
 void WorldGenerator::smoothBiomeSpot(Region& region, World& world) {
+  if (skipsPart("ramp")) return;
   const BlockId stone = ids().stone;
   const std::int32_t rx = region.x;
   const std::int32_t previous = getHeightOfChunk(rx - 1, world);
@@ -106,6 +136,8 @@
   const std::int32_t spotOffset = getBiomeSpot(rx, world) - left;
   GenerationWorld gen(world);
   Rolls rolls(world.seed, rx, reliefSaltStart(region.genStage));
+  const bool noHills = skipsPart("hills");
+  const bool noHollows = skipsPart("hollows");
 
   for (int half = 0; half < 2; ++half) {
     const bool first = half == 0;
@@ -121,6 +153,9 @@
       const std::int32_t layers = static_cast<std::int32_t>(std::floor(s + 1));
       for (std::int32_t level = 0; level < layers; ++level) {
         if ((hollow ? rolls.roll(0, 4) : rolls.roll(0, 10)) == 2) background = false;
+        // A feature left out draws its rolls all the same: the others keep
+        // theirs.
+        if (hollow ? noHollows : noHills) continue;
         for (std::int32_t dx = -radius; dx <= radius; ++dx) {
           // Each half stops at its own edge of the region; its rolls keep it
           // off the other, whatever the spot.
@@ -145,6 +180,7 @@
 }
 
 void WorldGenerator::fillWater(Region& region, World& world) {
+  if (skipsPart("water")) return;
   const BlockId water = ids().water;
   const std::int32_t left = region.x * regionWidth;
   GenerationWorld gen(world);
